In a right-to-left user interface a link still shows its bullet at the left edge with the caption to the right of it, so it reads backwards beside the other controls. A link whose layout direction is right to left should have the bullet at its right edge and the caption to the left of it, also when the direction changes while the link exists. With auto size on, such a link should keep its right edge in place when its width changes, unless it is a window of its own, so that bullets in a column stay aligned. Left-to-right links must look and behave as they do now.

RealignControls places both children with fixed left-based coordinates. The bullet always goes to x = 0, and the label goes to the bullet's width plus kLabelGap. Neither value takes the widget's layout direction into account. Qt mirrors the items of its own layouts, but it does not touch geometry that a widget sets on its children by hand, so this link stays left to right in a mirrored window.

With auto size on there is a second effect. The present code calls resize, which keeps the left edge where it is and lets the right edge move. That suits left to right, because the bullet sits on the left edge. As soon as the bullet sits on the right edge, the same call would shift it sideways at every change of the caption's width. Mirroring the children alone would therefore leave a column of such links ragged.

For the mirroring I keep the arithmetic in left-to-right terms. bulletPlace and labelPlace hold the positions that are set today, and QStyle::visualRect turns them into the final ones within the link's own rectangle. For a left-to-right direction visualRect returns the rectangle unchanged, so those links get the same coordinates as now. A separate branch with its own right-to-left formulas would repeat the gap and the widths, and the two versions could drift apart.

The order inside RealignControls has to change for this. At present the children are placed first and the link is resized from their geometry. A mirrored position depends on the link's final width, so the resize must come first and the placing after it. The new width and height are therefore computed from the two rectangles instead of from the placed children. The sums are the same as long as the children accept their size hints, which they probably do, as nothing near this code gives them other size limits.

Take a bullet of 16 x 16 and a label of 60 x 13 with auto size on. The width is 16 + 4 + 60 + 108 = 188 in either direction. Today the bullet is at x = 0 and the label at x = 20, even when the link is right to left. With the new lines a right-to-left link has its bullet at 188 - 0 - 16 = 172 and its label at 188 - 20 - 60 = 108. The 108 free pixels of kAutoSizeExtra now lie to the left of the caption, which is the far side from the bullet, just as they do in the unmirrored case.

Now put that link at x = 100 in its parent and let the label grow from 60 to 90 pixels. The width becomes 218. With a plain resize the link would still start at 100, and a mirrored bullet at 202 would land at 302 in the parent, whereas it was at 272 before. With the right edge held, the link starts at 70 and the bullet stays at 70 + 202 = 272. The caption's growth goes to the left, where right-to-left text ends.

I put this into ResizeFromLeadingEdge. For left to right it calls resize exactly as the present line does. I do not use setGeometry there, because it would also mark the widget as explicitly moved, and for a top-level widget that can affect where the window manager places it. For the same reason a link that is a window of its own keeps the plain resize in both directions.

The helper has to respect the size limits of the widget. If a maximum width cuts the requested width, moving the right edge with the uncut width would put the link too far to the left. So the size is bounded by maximumSize and minimumSize before the rectangle is aligned to the old right edge. resize applies those limits by itself, which is why only the mirrored path needs this step.

The direction can also change during the life of the link, either directly or through its parent. Qt then sends a LayoutDirectionChange event to the widget. The usual place to react would be a changeEvent override, but that needs a declaration in the class, and I want to leave the class interface alone. A small QObject in the unnamed namespace, installed as an event filter and owned by the link, receives the same event and needs nothing from the header.

The filter calls RealignControls, which is public, and then update, because a focus frame drawn around the label has to follow it to the other side. It passes the event on through QObject::eventFilter, so the link still handles the event itself. Qt sets the new direction before it sends the event, so layoutDirection already gives the new value when the children are placed. No signal macro is needed, since the class has neither signals nor slots.

Narrow links deserve a thought. When auto size is off and the link is narrower than its contents, the bullet stays fully visible at the right edge and the label's rectangle starts at a negative x. The left end of the caption is then cut off. That is the mirror image of today's result, where the right end is cut, so I add no special case for it.

Vertical placement does not depend on the direction. labelTop and bulletTop go into the rectangles as they are, and visualRect moves a rectangle only horizontally. With the heights above and centred layout, the label's top is 1 + (16 - 13) / 2 = 2 in both directions. SetLayout can keep passing Qt::AlignLeft as well, because the label is exactly as wide as its hint and Qt treats that flag as the leading side. Only its comment, which speaks of a caption that stays left-aligned, no longer fits.

A test should create a link with a picture and a caption, set Qt::RightToLeft, and check that the bullet's right edge equals the link's right edge and that the label ends 4 pixels before the bullet. It should switch the direction back and expect the bullet at x = 0 again. With auto size on and a parent widget, it should change the caption and compare the link's right edge before and after, and repeat the caption change left to right, where x must stay the same. The program already has a controls test that gives a link an action, so these cases fit beside it.

One point still has to be checked in such a test. With auto size off, a resize from outside has to bring the mirrored children along, and that probably happens through the resize handler calling RealignControls. Qt delays resize events for hidden widgets until they are shown, so the test should show the link before it checks positions after an external resize. Changes of caption or direction call RealignControls directly and do not need that.

@@ -3,11 +3,13 @@
  * and the keys Return, Enter and Space run through PartEntered, PartLeft and PartClicked, which
  * set the colours and emit the link's own signals. Setters that can change a child's size end in
  * RealignControls, which places the children from their size hints and, with auto size on, resizes
- * the link too.
+ * the link too. The bullet stands at the leading edge: on the left normally, on the right when the
+ * layout direction is right to left. A change of direction realigns the children as well.
  */
 #include "ui/GraphicLink.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyle>
@@ -17,8 +19,46 @@
 
 namespace {
 
+// Between the bullet and the caption.
 constexpr int kLabelGap = 4;
+// Free space after the caption, on the side away from the bullet.
 constexpr int kAutoSizeExtra = 108;
+
+// Realigns a link when its layout direction changes, whether it was set on the link itself or came
+// down from a parent. The link owns the watcher.
+class TDirectionWatcher : public QObject {
+public:
+    explicit TDirectionWatcher(TActiveLink* link) : QObject(link), link_(link) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has the new direction when this event arrives.
+        if (watched == link_ && event->type() == QEvent::LayoutDirectionChange) {
+            link_->RealignControls();
+            // The focus frame moves with the label.
+            link_->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TActiveLink* link_;
+};
+
+// Resizes a widget and keeps the edge where its bullet stands: the left one normally, the right one
+// when the direction is right to left. A window of its own always keeps its position.
+void ResizeFromLeadingEdge(QWidget* widget, const QSize& size)
+{
+    if (widget->isLeftToRight() || widget->isWindow()) {
+        widget->resize(size);
+        return;
+    }
+    // setGeometry would apply these limits too, but only after the right edge has been lined up.
+    const QSize bounded = size.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+    QRect area(widget->pos(), bounded);
+    area.moveRight(widget->geometry().right());
+    widget->setGeometry(area);
+}
 
 } // namespace
 
@@ -42,6 +82,7 @@
     connect(bullet_, &TActiveGraphic::mouseLeft, this, &TActiveLink::PartLeft);
     connect(textLabel_, &TExLabel::clicked, this, &TActiveLink::PartClicked);
     connect(bullet_, &TActiveGraphic::clicked, this, &TActiveLink::PartClicked);
+    installEventFilter(new TDirectionWatcher(this));
     RealignControls();
 }
 
@@ -59,7 +100,8 @@
 
 void TActiveLink::SetLayout(Qt::Alignment layout)
 {
-    // Horizontal flags are dropped, as the caption stays left-aligned next to the bullet.
+    // Horizontal flags are dropped, as the caption always starts next to the bullet. Which side that
+    // is depends on the layout direction alone; see RealignControls.
     layout_ = layout & Qt::AlignVertical_Mask;
     textLabel_->setAlignment(Qt::AlignLeft | layout_);
     RealignControls();
@@ -95,6 +137,8 @@
 
 void TActiveLink::SetAutoCreateMask(bool on) { bullet_->SetAutoCreateMask(on); }
 
+// While on, a change of width moves the edge away from the bullet: the right one normally, the left
+// one in a right-to-left link that has a parent.
 void TActiveLink::SetAutoSize(bool on)
 {
     autoSize_ = on;
@@ -153,14 +197,22 @@
     } else if (!(layout_ & Qt::AlignTop)) {
         labelTop = std::max(0, 1 + (bulletSize.height() - labelSize.height()) / 2);
     }
-    bullet_->setGeometry(0, bulletTop, bulletSize.width(), bulletSize.height());
+    // Both places are worked out for left to right and mirrored at the end. A 16 wide bullet and a
+    // 60 wide label start at 0 and 20; in a right-to-left link 188 wide they start at 172 and 108.
     const int labelLeft = bulletSize.width() + kLabelGap;
-    textLabel_->setGeometry(labelLeft, labelTop, labelSize.width(), labelSize.height());
+    const QRect bulletPlace(QPoint(0, bulletTop), bulletSize);
+    const QRect labelPlace(QPoint(labelLeft, labelTop), labelSize);
     if (autoSize_) {
-        const int bottom = std::max(textLabel_->geometry().bottom(), bullet_->geometry().bottom()) + 1;
+        const int bottom = std::max(labelPlace.bottom(), bulletPlace.bottom()) + 1;
         // The width follows the caption both ways, but the height can grow and never shrinks here.
-        resize(textLabel_->geometry().left() + textLabel_->width() + kAutoSizeExtra, std::max(height(), bottom));
-    }
+        const QSize wanted(labelLeft + labelSize.width() + kAutoSizeExtra, std::max(height(), bottom));
+        ResizeFromLeadingEdge(this, wanted);
+    }
+    // Only now is the width final, and the mirrored places depend on it. For left to right
+    // visualRect returns the place unchanged.
+    const QRect area = rect();
+    bullet_->setGeometry(QStyle::visualRect(layoutDirection(), area, bulletPlace));
+    textLabel_->setGeometry(QStyle::visualRect(layoutDirection(), area, labelPlace));
     updateGeometry();
     realigning_ = false;
 }
